The draft pull request tests keep too coarse a record of what gh was asked to do. It holds one argument per line and skips blank lines, so a body of several paragraphs, which is what people usually write, cannot be checked as a single argument. It also says nothing about the folder gh ran in, although gh and the git it starts depend on that folder. I want the tests to compare each recorded run exactly, folder included. They should cover multi-line bodies, lookups for other task branches, and failures that must not lead to a lookup.

The weak point is the record of gh runs that FakeGh::calls() reads. The fake gh writes each argument on its own line and "--end--" after each run, and calls() splits that text at line breaks. The comment there already admits that blank lines are skipped, so an empty argument would not show up. A line break inside an argument is worse, because nothing tells it from the boundary between two arguments.

A concrete body shows it. Take "Summary", a blank line, "- it's one `item`", another blank line and a last line. A create run has thirteen arguments, the last of them the body. The present reader turns that one body into three entries and drops both blank lines, so the run comes back with fifteen entries. A program that split the body into three arguments, or lost its paragraph breaks, would give the same fifteen. No expectation written against this list can tell right from wrong, which is probably why the present body example is the single line "body text".

The second gap is the folder. resolve_existing_pr_url takes a directory, and a draft is meant to be opened in the task's workspace, but the record holds arguments only. If gh ran somewhere else, every expectation on its arguments would still hold. The test with the named pipe suffers most: it shows that git does not wait on a file the workspace names, and that means something only if gh really runs in that workspace.

I don't want to change the format the fake gh writes, because the fixture lives outside this file and other tests may use it. I also don't want to guess argument boundaries from known option names such as "--body", since that would build the expected answer into the reader. Instead I put a small shell script named gh first on PATH. It records the run and then uses exec to become the fake gh with the same arguments.

The script writes the physical working folder, the number of arguments and the arguments, with a NUL after each field. An argument to a process can never contain a NUL, so the boundaries are certain. The count shows where one run ends and the next begins, so no marker such as "--end--" is needed that an argument could imitate. For the body above, the reader now takes the count 13 and returns thirteen arguments, the last of them the whole body with both blank lines in it.

Using exec matters for the tests about signals and time limits. The shell is replaced by the fake gh under the same process id, so a death by signal is still seen as one, and the process group stays as it was. Without exec, the shell would wait for a child and turn its death by signal into an ordinary exit code, and the expected "exit None" would no longer hold.

The fake gh leaves files beside itself, so I copy it to a folder of its own below the PATH folder and keep the file name gh. My log has a different name and stands beside the script, so the two records cannot mix. One reader has to follow: the hang test looks for "gh.hang-pid", which now lies beside the fake rather than beside the script. The script that plays an older git stays in gh.dir, because that is still the folder on PATH.

On the reading side, a run becomes a GhCall with a folder and an argument list. It has a defaulted equality, so a test can compare whole lists of runs, and a PrintTo, because otherwise a failed comparison would show raw bytes. create_call and view_call build the two forms of run that the tests expect. The expected folder goes through fs::canonical because the script uses pwd -P, so a symbolic link in the path to the temporary folder cannot cause a false mismatch.

I keep the default body spelled out in the test that checks the defaults. create_call uses kDefaultDraftPrBody for convenience, and on its own that would compare the program with its own constant. With the literal still compared to calls[0].args, the wording stays pinned in one place and the other tests can lean on the constant.

The lookup test checks only the first run today, the one for "tv/wi-1". I make it expect one "pr view" run per row, in row order, each in the directory that was passed in. That covers "empty" and "missing" as well, where the answer is an error and where an extra run would pass unnoticed at present.

For the command itself, the answers to different gh outputs should also fix the sequence of runs. "on stderr" needs one create, and "exists" needs a create followed by a view. "no url", "fails" and "signal" need one create each. This follows from what is already asserted: a lookup for "tv/wi-1" succeeds with pull request 9, so a lookup after one of these failures would probably have produced an address instead of the error that the test expects. A run that hits the time limit should likewise be recorded once, as a create.

The follow-up lookup is tried with a single branch today, so a fixed branch name in it would pass. I let add_task take a branch, and I use "text" and "json-other-host", whose lookup answers the lookup test already pins. Asking for a draft titled "exists" on those branches has to end in "/o/r/pull/5" and "/x/pull/1", with the branch in both the create and the view. I leave out "missing" here, because I would have to guess which error the command then reports.

Storing t1 a second time needs the old record gone first. The test for unpushed records clears the table itself at present, and the branch test would need the same step. So add_task does the clearing, which does nothing harmful when SetUp calls it on an empty table, and the unpushed test only has to store its record.

For the multi-line case I also put quotes, an ampersand and a dollar sign into the title, and a backquote, a tab and a backslash into the body. The recording script expands its arguments only as "$@", so these characters pass through it unchanged. The body is given with line breaks around it, because the existing example shows trimming at both ends, and the expected argument has lost only those. I check nothing about a body made only of blanks, because the present tests don't settle what it should become.

@@ -46,35 +46,68 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(extract_github_pr_url(in), out) << in;
 }
 
-// A stand-in gh first on PATH.
+// One run of gh: the folder it ran in, without symbolic links, and its arguments.
+struct GhCall {
+  std::string dir;
+  std::vector<std::string> args;
+  friend bool operator==(const GhCall&, const GhCall&) = default;
+  // Shows the run in a failed comparison, where its raw bytes would be printed otherwise.
+  friend void PrintTo(const GhCall& call, std::ostream* out) {
+    *out << "in " << call.dir << ": " << testing::PrintToString(call.args);
+  }
+};
+
+// The run that asks for a new draft. The default body is compared with its literal text in
+// CreatesWithThirteenArgumentsAndDefaults, so the constant may stand for it here.
+GhCall create_call(const fs::path& dir, std::string title, std::string body = std::string(kDefaultDraftPrBody),
+                   std::string base = "main", std::string branch = "tv/wi-1") {
+  return {fs::canonical(dir).string(),
+          {"pr", "create", "--draft", "--repo", "o/r", "--base", std::move(base), "--head", std::move(branch),
+           "--title", std::move(title), "--body", std::move(body)}};
+}
+
+// The run that looks up the pull request of a branch.
+GhCall view_call(const fs::path& dir, std::string branch) {
+  return {fs::canonical(dir).string(), {"pr", "view", std::move(branch), "--repo", "o/r", "--json", "url"}};
+}
+
+// A stand-in gh first on PATH: a script that records the run and then becomes the fake gh.
 struct FakeGh {
   fs::path dir = make_temp_dir("ghbin");
-  // The fake gh writes its arguments here, beside itself; the file does not exist until its first
-  // run.
-  fs::path runs = dir / "gh.runs";
-  // A pointer, because PATH may change only in the constructor body, once gh has been copied, and
-  // the change has to last as long as this object.
+  // The fake gh leaves files beside itself, so it has a folder of its own.
+  fs::path fake = dir / "fake" / "gh";
+  // The script's record; the file does not exist until the first run.
+  fs::path log = dir / "calls.log";
+  // A pointer, because PATH may change only in the constructor body, once gh is in place, and the
+  // change has to last as long as this object.
   std::unique_ptr<ScopedEnv> path;
   FakeGh() {
-    fs::copy_file(testing_support::fixture_bin("fake-gh"), dir / "gh");
+    fs::create_directories(fake.parent_path());
+    fs::copy_file(testing_support::fixture_bin("fake-gh"), fake);
+    // exec keeps the process id, so that signals and time limits meet the fake gh itself.
+    worktree_tests::write_script(dir / "gh", "printf '%s\\0' \"$(pwd -P)\" \"$#\" \"$@\" >> " +
+                                                 worktree_tests::quoted(log) + "\nexec " +
+                                                 worktree_tests::quoted(fake) + " \"$@\"\n");
     path = std::make_unique<ScopedEnv>("PATH", worktree_tests::path_with_front(dir.string()));
   }
-  // The argument lists of every run, in order.
-  std::vector<std::vector<std::string>> calls() const {
-    // The log holds one argument per line and "--end--" after each run. The list starts with one
-    // open run and every marker opens another: "pr", "view", "--end--" gives {pr, view} and an
-    // empty run, which is removed at the end. Blank lines are skipped, so an empty argument would
-    // not show up.
-    std::vector<std::vector<std::string>> out(1);
+  // Every run, in order.
+  std::vector<GhCall> calls() const {
     // No log means that gh never ran, which is what the refusal tests look for.
-    if (!fs::exists(runs)) return {};
-    const std::string logged = read_text(runs);
+    if (!fs::exists(log)) return {};
     // The text is held in a local, so that views split from it stay valid through the loop.
-    for (std::string_view line : text::split(logged, '\n')) {
-      if (line == "--end--") out.emplace_back();
-      else if (!line.empty()) out.back().emplace_back(line);
+    const std::string logged = read_text(log);
+    // A run is its folder, the number of its arguments and the arguments, each ended by a NUL. No
+    // argument can hold a NUL, so line breaks and empty arguments come back as they were given.
+    const auto fields = text::split(logged, '\0');
+    std::vector<GhCall> out;
+    // What follows the last NUL is no run, hence the two fields that must be left.
+    for (size_t at = 0; at + 2 < fields.size();) {
+      GhCall call{std::string(fields[at]), {}};
+      const size_t count = std::stoul(std::string(fields[at + 1]));
+      at += 2;
+      for (const size_t end = at + count; at < end; ++at) call.args.emplace_back(fields.at(at));
+      out.push_back(std::move(call));
     }
-    out.pop_back();
     return out;
   }
 };
@@ -105,7 +138,10 @@
     ASSERT_EQ(r.has_value(), row.ok) << row.branch;
     EXPECT_EQ(row.ok ? *r : r.error(), row.answer);
   }
-  EXPECT_EQ(gh.calls().front(), (std::vector<std::string>{"pr", "view", "tv/wi-1", "--repo", "o/r", "--json", "url"}));
+  // Each lookup is one run in the given folder, also where the answer is an error.
+  std::vector<GhCall> expected;
+  for (const auto& row : rows) expected.push_back(view_call(dir, row.branch));
+  EXPECT_EQ(gh.calls(), expected);
 }
 
 class DraftPr : public testing::Test {
@@ -117,13 +153,15 @@
     add_task(true);
   }
 
-  // Stores t1 as already finalized, which opening a pull request requires. Only the pushed flag
-  // varies, as an unpushed branch is refused.
-  void add_task(bool pushed) {
-    PersistedTask saved = testing_support::task_record("t1", worktree, worktree, "tv/wi-1");
+  // Stores t1 as already finalized, which opening a pull request requires, in place of any task
+  // stored before. The pushed flag varies, as an unpushed branch is refused, and so does the
+  // branch, which tells the fake gh what a lookup answers.
+  void add_task(bool pushed, const char* branch = "tv/wi-1") {
+    state.tasks.lock().value()->clear();
+    PersistedTask saved = testing_support::task_record("t1", worktree, worktree, branch);
     saved.finalized =
         FinalizeWorktreeOutput{"t1", LocalExecutionMode::Artifact, std::string(40, 'a'), std::string(40, 'b'),
-                               "tv/wi-1", {"a.txt"}, pushed};
+                               branch, {"a.txt"}, pushed};
     testing_support::insert_saved_task(state, std::move(saved));
   }
 
@@ -150,13 +188,23 @@
   ASSERT_TRUE(open(" Add things ", "  body text \n", " develop "));
   const auto calls = gh.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0],
+  EXPECT_EQ(calls[0].dir, fs::canonical(worktree).string());
+  EXPECT_EQ(calls[0].args,
             (std::vector<std::string>{"pr", "create", "--draft", "--repo", "o/r", "--base", "main", "--head", "tv/wi-1",
                                       "--title", "Local coding task: tv/wi-1", "--body",
                                       "Draft PR opened by Tessivar Desktop host finalizer after local subscription "
                                       "execute."}));
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"pr", "create", "--draft", "--repo", "o/r", "--base", "develop",
-                                                "--head", "tv/wi-1", "--title", "Add things", "--body", "body text"}));
+  EXPECT_EQ(calls[1], create_call(worktree, "Add things", "body text", "develop"));
+}
+
+TEST_F(DraftPr, KeepsAMultiLineBodyInOneArgument) {
+  // Characters that a shell would act on, and a body whose blank lines separate its paragraphs.
+  const std::string title = R"(Add "things" & $HOME)";
+  const std::string body = "Summary\n\n- it's one `item`\n\n\tThe last line \\ ends here";
+  // Only the line breaks around the body are trimmed; those inside it belong to the text.
+  auto r = open(title, "\n" + body + "\n\n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(gh.calls(), (std::vector<GhCall>{create_call(worktree, title, body)}));
 }
 
 TEST_F(DraftPr, AnswersByWhatGhPrinted) {
@@ -167,7 +215,9 @@
   // answers with its address, so this counts as success. The last logged run is therefore "pr
   // view" and not "pr create".
   EXPECT_EQ(open("exists")->pr_url, "https://github.com/o/r/pull/9");
-  EXPECT_EQ(gh.calls().back(), (std::vector<std::string>{"pr", "view", "tv/wi-1", "--repo", "o/r", "--json", "url"}));
+  std::vector<GhCall> expected = {create_call(worktree, "on stderr"), create_call(worktree, "exists"),
+                                  view_call(worktree, "tv/wi-1")};
+  EXPECT_EQ(gh.calls(), expected);
   // gh succeeded here, but without an address there is nothing to answer, so its output is put
   // into the error for the user to read.
   EXPECT_EQ(open("no url").error(), "Host draft PR created but URL was not parseable: created, somewhere\n");
@@ -177,6 +227,34 @@
   // denied " is 16 characters, so with 484 times 'x' the message carries 500 characters of gh's
   // text.
   EXPECT_EQ(open("signal").error(), "Host draft PR creation failed (exit None): ");
+  // The last three ended with their own run. A lookup after one of them would find the pull
+  // request of the branch and hide the failure.
+  for (const char* title : {"no url", "fails", "signal"}) expected.push_back(create_call(worktree, title));
+  EXPECT_EQ(gh.calls(), expected);
+}
+
+TEST_F(DraftPr, LooksAnExistingPullRequestUpByTheTaskBranch) {
+  struct Row {
+    const char* branch;
+    std::string ending;
+  };
+  // The fake gh answers a lookup by the branch, so each ending shows which branch was asked for.
+  // The second one is on another host, which the command accepts as the lookup does.
+  const std::vector<Row> rows = {
+      {"text", "/o/r/pull/5"},
+      {"json-other-host", "/x/pull/1"},
+  };
+  std::vector<GhCall> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.branch);
+    add_task(true, row.branch);
+    auto r = open("exists");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->pr_url.ends_with(row.ending)) << r->pr_url;
+    expected.push_back(create_call(worktree, "exists", std::string(kDefaultDraftPrBody), "main", row.branch));
+    expected.push_back(view_call(worktree, row.branch));
+  }
+  EXPECT_EQ(gh.calls(), expected);
 }
 
 TEST_F(DraftPr, AHangingGhEndsAtItsLimitWithItsWholeGroup) {
@@ -189,7 +267,9 @@
   EXPECT_TRUE(r.error().starts_with("gh pr create --draft --repo o/r")) << r.error();
   EXPECT_TRUE(r.error().ends_with("timed out after 1s")) << r.error();
   // The fake gh leaves the id of its sleeping child in this file.
-  const std::string pid(text::trim(read_text(gh.dir / "gh.hang-pid")));
+  const std::string pid(text::trim(read_text(gh.fake.parent_path() / "gh.hang-pid")));
+  // The run that was cut off is neither repeated nor followed by a lookup.
+  EXPECT_EQ(gh.calls(), (std::vector<GhCall>{create_call(worktree, "hang")}));
   // The sleeping child went with gh: gone, or a zombie waiting for init.
   std::error_code ec;
   const fs::path stat = "/proc/" + pid + "/stat";
@@ -231,6 +311,8 @@
     auto r = open("runs git");
     set_git_time_limit_override_for_tests(std::nullopt);
     ASSERT_TRUE(r) << r.error();
+    // The pipe is in git's way only when gh runs in the workspace whose configuration names it.
+    EXPECT_EQ(gh.calls().back(), create_call(worktree, "runs git"));
     EXPECT_EQ(r->pr_url, "https://github.com/o/r/pull/42");
   }
 }
@@ -250,9 +332,7 @@
 }
 
 TEST_F(DraftPr, RefusesUnpushedOrMissingRecordsWithoutRunningGh) {
-  // SetUp has already stored a pushed t1, so it is removed before the unpushed one takes its
-  // place.
-  state.tasks.lock().value()->clear();
+  // The unpushed t1 takes the place of the pushed one that SetUp stored.
   add_task(false);
   EXPECT_EQ(open("x").error(), "worktree was finalized without a push; refuse to open a draft PR");
   {
